The demo goods receipt test proves that the two received articles gain their units, but it does not notice if posting also moves the stock of articles that were not received. A posting that raised the whole price list would still pass. The test should also fail when the bought or stock counters of other articles change, in the price list or in the EAN table, and it should name the row concerned.

The loop at the end of the test looks only at the entries of goods. For each one it expects the counters to equal the value read before the receipt plus units, and the last of these checks compares egia with g.egia + units. Nothing there reads a row that belongs to another article. An update that lost its restriction to one article would therefore satisfy these checks as long as the received articles ended at the right figures. I have no sign that the posting does this today. The gap is in what the test can detect.

Take a receipt of one article, 2 packs of 6, so 12 units, and an article outside the receipt with qacq 40 and qgia 25. If posting wrongly added 12 to both articles, the second would end at 52 and 37. Under the present lines the received article shows its expected plus 12 and the test passes. Under the new lines the second article is read as 40 and 25 before the screens open, and as 52 and 37 afterwards, so both comparisons fail with its codart in the trace. With a correct posting it reads 40 and 25 both times and passes.

I take a reading of the other rows right after the check that goods holds two entries, because both codes are known there and no screen has opened yet. The same two queries run again after the posting. One alternative is to compare the sum of qacq before and after with the units received, but a sum does not say which article moved, and two opposite errors cancel out. Comparing row by row avoids both problems and costs little on the demo drive, which holds 300 articles.

Both queries leave out the two received codart values and sort by the code in their first column, so the two readings line up. The size is asserted first, since indexing into a shorter second reading would be invalid. The code is compared too, so that a replaced row is not mistaken for an unchanged one. I also assert that neither first reading is empty, otherwise the comparison could pass without looking at anything. Calling rows() on the temporary recordset gives copies of the values, so the first reading cannot follow later changes in the database.

In codean I exclude rows by codare and not by eanare. A received article may have further EANs, and whether the posting should touch those is a separate question that I do not want to settle here. The comparison therefore covers EAN rows filed under other articles. The existing expectations for the received articles and for the empty carico stay as they are. I expect the new checks to hold with the present posting, because carico is empty at the start and holds just the two scans before posting, so no other article should have a reason to change.

@@ -70,6 +70,20 @@
   // With fewer than two matching rows the test stops here instead of running the flow on one
   // article.
   ASSERT_EQ(goods.size(), 2u);
+
+  // The counters of the articles that are not received, read now and again after the posting. The
+  // order is fixed, so the two readings can be compared row by row.
+  const QString otherArticles =
+      "SELECT codart, qacq, qgia FROM listi01 WHERE codart NOT IN (?, ?) ORDER BY codart";
+  const QString otherEans =
+      "SELECT eanare, eacq, egia FROM codean WHERE codare NOT IN (?, ?) ORDER BY eanare";
+  const auto readOthers = [&](const QString& sql) {
+    return data->query(sql, {goods[0].codart, goods[1].codart}).rows();
+  };
+  const std::vector<std::vector<db::Value>> articlesBefore = readOthers(otherArticles);
+  const std::vector<std::vector<db::Value>> eansBefore = readOthers(otherEans);
+  ASSERT_FALSE(articlesBefore.empty());
+  ASSERT_FALSE(eansBefore.empty());
 
   veltom* main = forms::show<veltom>();
   ASSERT_NE(main, nullptr);
@@ -152,6 +166,21 @@
     EXPECT_DOUBLE_EQ(e["egia"].toDouble(), g.egia + units);
   }
   EXPECT_TRUE(lines.eof());
+
+  // The receipt moves no counter of an article that was not received.
+  const auto expectUnchanged = [](const std::vector<std::vector<db::Value>>& before,
+                                  const std::vector<std::vector<db::Value>>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i][0].toString().toStdString());
+      EXPECT_EQ(after[i][0].toString(), before[i][0].toString());
+      EXPECT_DOUBLE_EQ(after[i][1].toDouble(), before[i][1].toDouble());
+      EXPECT_DOUBLE_EQ(after[i][2].toDouble(), before[i][2].toDouble());
+    }
+  };
+  expectUnchanged(articlesBefore, readOthers(otherArticles));
+  expectUnchanged(eansBefore, readOthers(otherEans));
+
   // After posting, carico has no rows left at all, not merely none for operator 1.
   EXPECT_EQ(TestDrive::count(data, "carico"), 0);
   testing_support::unloadAllForms();
